On Windows, the thread behind `entrata` reads standard input as fast as the other side supplies it, however far behind the program is. While the program is busy with one long request, everything sent meanwhile piles up in our memory, and the sender never has to slow down. Put a limit of 16 MiB on how much input is held ahead of the program. Past it, the rest should stay with the sender until the program has caught up with a good part of the backlog. No byte may be lost or reordered, and input that stays below the limit should be delivered as today.

The loop in `leggi_sempre` calls `ReadFile` with the full size of `blocco`, appends what arrives to `in->bytes`, sets `evento` and starts again. Nothing in that loop looks at how many bytes are already held. The only things that stop it are a failed read and a read of zero bytes, which both set `fine`. The speed of the thread therefore depends on the sender alone, and `in->bytes` grows by whatever the program has not yet taken.

The need comes from having a separate thread at all. A program that calls a blocking read itself is naturally slow towards its sender: when it stops reading, the pipe fills up and the writer waits. Here the thread keeps emptying the pipe on the program's behalf, so that pressure disappears. The language server loop waits with `entrata::pronta`, takes a block with `entrata::leggi`, and then keeps going while `entrata::pronta(0)` is true. While it is working on something long, it takes nothing and the backlog is unbounded.

I want the thread to stop before a read, not after one. If it read first and then found no room, it would have to keep a block aside or exceed the limit. So a helper, `attendi_posto`, runs before each `ReadFile` and returns how many bytes the thread may ask for. That is the smaller of the block size and the room left under `anticipo_massimo`. The thread is the only one that adds bytes, so the room it computes inside `sezione` can only grow before the append, and the limit is exact.

The returned count must never be zero. A `ReadFile` that asks for zero bytes reports zero bytes, and the loop takes that as the end of the input. The helper avoids this: when there is no room it waits first, and afterwards it returns the full block size. That is safe because the thread is released only when at most `anticipo_ripresa` bytes remain, which leaves 8 MiB free, far more than the 65,536 bytes of `blocco`.

I use two thresholds rather than one. If the thread resumed as soon as a single byte was free, every small `leggi` near the limit would wake it for an equally small read. Resuming at half the limit gives it a long run of full blocks instead. A `fermo` flag, guarded by `sezione`, records that the thread has stopped, so `leggi` signals once per stop and makes no extra system call in the ordinary case.

The wake-up needs its own event. `evento` tells the program that bytes or the end are waiting, and it is manual-reset, so using it in the other direction would mix two meanings. The new event, `posto`, is auto-reset and starts unsignalled. If `leggi` frees the room after `fermo` is set but before the thread begins to wait, the signal stays pending and the wait returns at once. Each signal is matched by exactly one wait, because `leggi` clears `fermo` as it signals. If `posto` cannot be created, the wait fails immediately and the thread goes on reading without a limit, which is what it does today.

Take a sender with 40 MiB ready while the program is busy. Under the present code the thread ends up holding all 41,943,040 bytes. With the limit it stops at 16,777,216, and the other 24 MiB stay in the pipe or with the sender. When the program then takes 65,536 bytes at a time, the 128th call brings the held amount down to 8,388,608 and the thread resumes. By contrast, a 300-byte message gets a full-size read request and is appended and signalled as before, because the room is far larger than one block.

A single message larger than 16 MiB still gets through. `leggi` hands out whatever is held without waiting for a complete message, so the caller collects the pieces while the thread refills behind it. The end of the input is not lost either: if it lies beyond the limit, the thread reaches it after it resumes. The limit counts held bytes, and the capacity of the string may be somewhat larger.

There is one effect that a sender can notice, and it is the purpose of the change: its writes may now block. A client that writes far more than 16 MiB without reading our output, while we are blocked writing to it, could leave both sides waiting. Today the unlimited buffer hides that. I choose 16 MiB because ordinary editor traffic probably stays well below it, so the limit should matter only for a real backlog.

A test should feed a child process more than 16 MiB through a pipe, delay its reads, and check that the writer stalls. It should then drain the input and compare every byte in order up to the final zero from `leggi`. A second case with a short input should confirm that it arrives whole, followed by the end. The signatures of `pronta` and `leggi` stay as they are, so the callers need no change.

@@ -9,15 +9,50 @@
 
 namespace {
 
+// How many bytes may be held ahead of the program. Beyond them the input stays
+// where it is and whoever writes it waits, as with a plain read.
+constexpr size_t anticipo_massimo = size_t{16} << 20;
+
+// Once stopped, the reading goes on when this many bytes or fewer are held, so
+// that the thread does not wake up for every small read of the program.
+constexpr size_t anticipo_ripresa = anticipo_massimo / 2;
+
 // A thread of its own reads the standard input into a buffer, whatever the
 // handle is (a pipe, a file, a console, a pipe that another system's layer
 // presents): waiting with a time limit is then waiting on an event.
 struct Ingresso {
   CRITICAL_SECTION sezione;
   HANDLE evento = nullptr;  // set while bytes or the end wait to be taken
+  HANDLE posto = nullptr;   // wakes the thread up when there is room again
   std::string bytes;
+  bool fermo = false;  // the thread has stopped until there is room
   bool fine = false;
 };
+
+// Waits until there is room in the buffer and returns how many bytes the thread
+// may read: at most |quanti|, never 0. Only the thread adds bytes, so the room
+// cannot shrink before it does.
+DWORD attendi_posto(Ingresso* in, DWORD quanti) {
+  EnterCriticalSection(&in->sezione);
+  const size_t tenuti = in->bytes.size();
+  const size_t liberi = tenuti < anticipo_massimo ? anticipo_massimo - tenuti : 0;
+  in->fermo = liberi == 0;
+  LeaveCriticalSection(&in->sezione);
+  if (liberi == 0) {
+    // Afterwards at least half of the buffer is free, more than any block.
+    WaitForSingleObject(in->posto, INFINITE);
+    return quanti;
+  }
+  return liberi < quanti ? static_cast<DWORD>(liberi) : quanti;
+}
+
+// Lets a stopped thread go on if the program has taken enough bytes; to be
+// called inside |sezione|.
+void libera_posto(Ingresso& in) {
+  if (!in.fermo || in.bytes.size() > anticipo_ripresa) return;
+  in.fermo = false;
+  SetEvent(in.posto);
+}
 
 DWORD WINAPI leggi_sempre(void* parametro) {
   Ingresso* in = static_cast<Ingresso*>(parametro);
@@ -25,7 +60,8 @@
   static char blocco[1 << 16];
   for (;;) {
     DWORD letti = 0;
-    const BOOL ok = ReadFile(h, blocco, sizeof blocco, &letti, nullptr);
+    const DWORD quanti = attendi_posto(in, sizeof blocco);
+    const BOOL ok = ReadFile(h, blocco, quanti, &letti, nullptr);
     EnterCriticalSection(&in->sezione);
     if (!ok || letti == 0)
       in->fine = true;
@@ -43,6 +79,7 @@
     Ingresso* nuovo = new Ingresso;
     InitializeCriticalSection(&nuovo->sezione);
     nuovo->evento = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    nuovo->posto = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(CreateThread(nullptr, 0, leggi_sempre, nuovo, 0, nullptr));
     return nuovo;
   }();
@@ -73,6 +110,7 @@
       const size_t n = quanti < in.bytes.size() ? quanti : in.bytes.size();
       std::memcpy(dove, in.bytes.data(), n);
       in.bytes.erase(0, n);
+      libera_posto(in);
       if (in.bytes.empty() && !in.fine) ResetEvent(in.evento);
       LeaveCriticalSection(&in.sezione);
       return n;
